Formatting applied to a whole row or whole column does not follow its cells. After whole rows are inserted or removed, a row's format stays at its old number and lands on another row, and inserted lines do not take the whole-line format of the line before them. Copying, moving or filling whole rows or columns also leaves that format behind. Whole-row and whole-column formats should shift with their lines, extend to whole lines inserted after them, and go along when whole lines are copied, moved or filled without transposing. Edits of partial rows or columns should keep behaving as they do now.

SheetLayout keeps looks in three places: `styles` for single cells, and `row_styles` and `column_styles` for whole lines that were formatted at once. Its comment says the line styles move with their rows and columns as the cell styles do, and `StyleAt` falls back to them when a cell has no style of its own. The functions here do not live up to that. In the whole-line branch of `EditLayout`, only `row_attributes`, `column_widths` and `hidden_columns` are re-keyed, so a line style keeps its old index while the cells around it move.

Take an insert of 2 whole rows at row 5, with `row_styles` holding bold at row 4 and italic at row 7. The cells of row 7 go to row 9, but the present lines leave the italic entry at 7, which is now the row that used to be row 5. `CopyLookFromBefore` then copies the row attributes of row 4 but not its bold style, so rows 5 and 6 come out plain unless individual cells carried a style. With the new lines, `RekeyLines` moves italic to 9, and rows 5 and 6 receive bold from row 4.

For `EditLayout` the natural tool is the existing `RekeyLines`, since both maps are keyed by line number just like the attributes and widths beside them. I put the calls inside the `WholeLines()` branch on purpose. A partial insert shifts only a band of cells, and the row as a whole stays where it is, so its style must stay too. That is the rule the attributes and widths already follow, and the comment there needs to mention the styles as well.

In `CopyLookFromBefore` the position of the new code matters. Both the row and the column branch return early when the line before has no attributes or no width, and a line can well have a style without either. I therefore copy the line style straight after the `WholeLines()` check, before those branches. Writing new keys into the map while holding the iterator of the line before is safe, because inserting into a `std::map` invalidates no iterators. The range edits call this function after `EditLayout`, so the inserted lines have no line style of their own to lose.

Copying needs a decision about when a line style belongs to the copied block. I carry it only when `from` covers whole rows or whole columns. The alternative is to write the row's style into every copied cell that lacks its own, which would make a smaller block look right too. For a whole column, though, that means up to 1,048,576 entries in `styles`, which defeats the reason line styles exist. It would also change what partial copies do today, so I leave those alone.

Transposing is excluded for a similar reason. A whole row turned round covers only part of a column, so its style has no line to land on, and the same holds for a whole column. When `from` is the whole sheet, both conditions hold and both maps are carried, which is why the two checks in `CopyLook` are independent rather than an if and an else.

The copy itself goes into one helper, `CopyLineStyles`, used by both `CopyLook` and `FillLook`. Since `source` and `target` may be the same map, it reads the wanted entries out first, then clears the source lines if this is a move, then clears the target lines, and only then writes. That order keeps an overlapping move correct. Clearing the target also matters when the source line has no style: copying a plain row over a bold one should leave a plain row, just as cell styles are replaced.

`FillLook` repeats `from` every `step` lines and cuts off the last copy. Filling rows 2 and 3 over rows 4 to 8 starts copies at 4, 6 and 8. With row 2 bold and row 3 italic in `row_styles`, the present loop writes cell styles and merges but leaves the row styles of rows 4 to 8 as they were. The new call makes 4, 6 and 8 bold and 5 and 7 italic. At line 8 only one line is left, so the helper is asked for row 2 alone and nothing reaches row 9.

Only the map along the fill direction is involved: `row_styles` when filling down and `column_styles` when filling right. No separate clearing of `to` is needed, because each call clears the lines it covers and together they cover all of `to`. The callers probably pass whole-line areas through at full width or height. If one of them trims a range to its used cells first, the whole-line check would not fire for it, so that still has to be checked.

Tests should pin down the insert example above, a removal that drops a styled row and pulls up the one below it, and the same pair for columns. They should also cover an inserted row after one that has a style but no attributes, a move of whole rows onto overlapping rows, a plain row copied over a styled one, and a fill with a cut last copy. A partial insert that leaves `row_styles` as it was guards the other side.

@@ -2,6 +2,7 @@
 #include "office/excel/object_model/sheet_layout_edits.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
     if (at) moved.emplace(CellKey(at->row, at->col), std::move(item));
   }
   map = std::move(moved);
+}
+
+// Whether an area covers whole rows (whole columns) of its sheet.
+bool IsWholeRows(const Area& area) { return area.col0 == 0 && area.col1 == kMaxColumns - 1; }
+bool IsWholeColumns(const Area& area) { return area.row0 == 0 && area.row1 == kMaxRows - 1; }
+
+// Copies the styles of the lines (rows or columns) first..last of `source`, which may be `target`,
+// to the lines of `target` from `to` on, replacing the styles those had; a line without a style
+// leaves its target line without one. Moving, the styles leave `source`.
+void CopyLineStyles(std::map<int, CellStyle>& source, int first, int last,
+                    std::map<int, CellStyle>& target, int to, bool move) {
+  // Read out before anything is erased, as the two ranges of lines may overlap.
+  std::vector<std::pair<int, CellStyle>> copied;
+  for (auto it = source.lower_bound(first); it != source.end() && it->first <= last; ++it)
+    copied.emplace_back(to + (it->first - first), it->second);
+  if (move) source.erase(source.lower_bound(first), source.upper_bound(last));
+  target.erase(target.lower_bound(to), target.upper_bound(to + (last - first)));
+  for (auto& [line, style] : copied) target.insert_or_assign(line, std::move(style));
 }
 
 // An int-keyed map (rows or columns) re-keyed along an edit's axis.
@@ -86,13 +105,16 @@
     if (auto a = EditedArea(m, edit)) merged.push_back(*a);
   }
   layout.merged = std::move(merged);
-  // Row attributes, column widths and hidden columns move only when whole rows or columns are
-  // inserted or removed; a partial edit leaves them keyed as they were.
+  // Row attributes, column widths, hidden columns and the styles of whole rows and columns move
+  // only when whole rows or columns are inserted or removed; a partial edit leaves them keyed as
+  // they were.
   if (edit.WholeLines()) {
     if (edit.rows) {
       RekeyLines(layout.row_attributes, edit);
+      RekeyLines(layout.row_styles, edit);
     } else {
       RekeyLines(layout.column_widths, edit);
+      RekeyLines(layout.column_styles, edit);
       std::set<int> hidden;
       for (int c : layout.hidden_columns)
         if (auto to = EditedLine(c, edit)) hidden.insert(*to);
@@ -137,6 +159,11 @@
     }
   }
   if (!edit.WholeLines()) return;
+  // The style of the whole line comes first: a line may have one without attributes or a width.
+  auto& line_styles = edit.rows ? layout.row_styles : layout.column_styles;
+  if (auto style = line_styles.find(before); style != line_styles.end()) {
+    for (int i = 0; i < edit.count; ++i) line_styles[edit.first + i] = style->second;
+  }
   if (edit.rows) {
     auto row = layout.row_attributes.find(before);
     if (row == layout.row_attributes.end()) return;
@@ -212,6 +239,12 @@
   for (auto& [key, style] : styles) target.styles[key] = style;
   for (const Area& m : merges) target.merged.push_back(m);
   for (auto& [key, text] : kept) target.kept_formulas[key] = std::move(text);
+  // Whole rows and whole columns bring the styles of their lines; turned round they cover only
+  // part of a line, which cannot take them. The whole sheet brings both.
+  if (!transpose && IsWholeRows(from))
+    CopyLineStyles(source.row_styles, from.row0, from.row1, target.row_styles, to.row, move);
+  if (!transpose && IsWholeColumns(from))
+    CopyLineStyles(source.column_styles, from.col0, from.col1, target.column_styles, to.col, move);
 }
 
 void FillLook(SheetLayout& layout, const Area& from, const Area& to, bool down) {
@@ -242,7 +275,16 @@
   std::erase_if(layout.merged, [&](const Area& m) {
     return m.row0 <= to.row1 && m.row1 >= to.row0 && m.col0 <= to.col1 && m.col1 >= to.col0;
   });
+  // Whole rows filled down (whole columns filled right) bring the styles of their lines too.
+  const bool whole_lines = down ? IsWholeRows(from) : IsWholeColumns(from);
+  auto& line_styles = down ? layout.row_styles : layout.column_styles;
+  const int first = down ? from.row0 : from.col0;
   for (int line = start; line <= end; line += step) {
+    if (whole_lines) {
+      // The last copy takes only as many lines as are left.
+      const int last = first + std::min(step, end - line + 1) - 1;
+      CopyLineStyles(line_styles, first, last, line_styles, line, false);
+    }
     for (const auto& [at, style] : styles) {
       if (const auto d = landing(at.row, at.col, line))
         layout.styles[CellKey(d->row, d->col)] = style;
